Malformed UTF-8 is measured and reported wrongly. A lead byte whose continuation bytes are missing or wrong is counted together with whatever follows it, so `utf8Length` comes out too small, although each invalid byte should count as one. `utf8ToWindows1252` likewise names valid text after a broken byte as part of the refused character, and `notWindows1252Text` puts the raw bytes into a message meant for UTF-8 windows and terminals. An invalid byte should stand alone in the count and in the refusal, and the message should show it as U+FFFD. Results for valid UTF-8 must stay the same.

The problem starts in `sequenceLength`. It takes a single `lead` byte and returns how many bytes a sequence with that lead ought to have. It never looks at the bytes that follow, so its answer is a promise made by the first byte, not a fact about the text. Both callers treat it as a fact. They only cap it with `std::min` against the bytes that are left, which prevents running past the end but does not notice a broken sequence in the middle.

The header says that `utf8Length` counts code points and that each invalid byte counts as one. Take the two bytes 0xC3 and 'A'. The lead 0xC3 gives 2, two bytes are left, so the loop steps over both and returns 1. The right answer is 2: one invalid byte and one letter. The truncated text 0xE2 0x82 goes wrong in a similar way. The lead asks for 3, `std::min` reduces that to 2, and the count is 1 where two invalid bytes should give 2.

The same guess affects the refusal in `utf8ToWindows1252`. For 0xC3 'A' the conversion fails at offset 0, `length` becomes 2, and `refused` holds the broken byte together with the innocent letter. The motor page passes `*text.refused` straight to `notWindows1252Text`, so the user would be told about a "character" that contains a perfectly storable 'A'. The message also carries the raw 0xC3, which makes the message itself invalid UTF-8, although the windows and the terminal expect UTF-8.

So the length has to be decided from the text and not from the lead alone. I want one function that answers whether a valid sequence starts here and how long it is, with 0 meaning that none does. That is `validSequenceLength`, which takes a `std::string_view`. `sequenceLength` then becomes a thin step function on top of it: the valid length, or 1 for an invalid byte. Keeping the two apart matters because the message has to tell a valid one-byte character from an invalid byte, and a plain 1 cannot express that difference.

Checking only that the following bytes have the form 10xxxxxx would be simpler, but it is not enough for "invalid". 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF, yet all of them have well-formed continuation bytes. The present function already refuses 0xC0 and 0xC1 as leads and stops at 0xF4, so it clearly aims at strict UTF-8. Four comparisons on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4, complete that. As a result 0xED 0xA0 0x80 counts as 3 instead of 1, because none of its bytes belongs to a valid sequence.

I also consider asking iconv for the count, for instance by converting to a fixed-width encoding. That would make a plain count depend on a converter being available, and it would still need a rule for stepping past errors. A handful of byte comparisons is easier to check and cannot fail for outside reasons.

In `utf8ToWindows1252` I take the rest of the text from `at` and keep only the part that `sequenceLength` gives. For a valid character that the target set lacks, the whole sequence is still reported, because its length is the same as before. For an invalid byte, `refused` holds that one byte. I leave it raw there, so the result still says exactly what was found in the input, and `bytes` is cleared as today. Making the byte presentable belongs to the message.

For the message I add `displayable`, which copies valid sequences and puts U+FFFD in place of each invalid byte. `notWindows1252Text` passes `character` through it. With the refused byte 0xC3 the message then quotes U+FFFD, where today it would quote a naked 0xC3. With a valid character the output is identical, since a valid sequence is copied unchanged. I keep the wording of the message as it is, because the surrounding sentence is shared with the ordinary case.

An empty view needs an answer too. If the text is empty and no converter could be opened, `utf8ToWindows1252` goes past the early return with `at` equal to 0 and reads `utf8[at]` from an empty view. With a function that takes the remaining text, returning 0 for an empty view is natural, and `refused` then ends up as an empty string without that read. In `utf8Length` the loop condition already excludes the empty case, and the step is always at least 1, so the loop terminates.

The cap with `std::min` disappears from both callers. `validSequenceLength` returns 0 when fewer bytes are left than the lead requires, so a step is either a complete sequence inside the text or a single byte that exists.

Tests should pin the counts first: 0xC3 'A' gives 2, 0xE2 0x82 gives 2, the complete euro sign 0xE2 0x82 0xAC still gives 1, and 0xED 0xA0 0x80 gives 3. For the refusal, 0xC3 'A' should yield exactly the one byte 0xC3 with empty `bytes`, while a valid character outside the set should be refused whole. For the message, a lone 0xC3 should appear as U+FFFD, and a valid multi-byte character should appear unchanged between the quotes.

@@ -42,12 +42,48 @@
     iconv_t cd_;
 };
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// Bytes of the valid UTF-8 sequence at the start of `text`; 0 when there is none: a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t validSequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Bytes to step over at the start of `text`: a whole valid sequence, or one invalid byte.
+std::size_t sequenceLength(std::string_view text) {
+    const std::size_t valid = validSequenceLength(text);
+    return valid > 0 ? valid : 1;
+}
+
+// `text` as valid UTF-8: each invalid byte is shown as U+FFFD.
+std::string displayable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (validSequenceLength(text) > 0)
+            out.append(text.substr(0, sequenceLength(text)));
+        else
+            out += kReplacement;
+        text.remove_prefix(sequenceLength(text));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
     std::size_t left = copy.size();
     if (c.ok() && c.convert(in, left, result.bytes)) return result;
     const std::size_t at = static_cast<std::size_t>(in - copy.data());
-    const std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    result.refused = std::string(utf8.substr(at, length));
+    // An invalid byte is refused alone, without the text that follows it.
+    const std::string_view rest = utf8.substr(at);
+    result.refused = std::string(rest.substr(0, sequenceLength(rest)));
     result.bytes.clear();
     return result;
 }
@@ -87,12 +123,12 @@
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < utf8.size(); ++count)
-        at += std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        at += sequenceLength(utf8.substr(at));
     return count;
 }
 
 std::string notWindows1252Text(const std::string& character) {
-    return "The character \"" + character +
+    return "The character \"" + displayable(character) +
            "\" cannot be stored: the controller keeps its texts in the Windows-1252 character "
            "set, which does not have it.";
 }
